When a dialog refuses a number, the tip giving the reason can be impossible to read. If the field sits on a tab page that is not shown, its page stays hidden. Near the right edge of the screen, the tip first appears in full and then slides off. A reason wider than the screen is cut. Bring the refused field's page forward, just as a click on its tab would, including the tab event. Keep the tip on the screen that holds its field, wrap long reasons, and remove the tip together with its dialog window.

The refusal tip exists so that a person can see why a number is not taken and mend it. `key_refused` builds a small borderless window, puts the reason in it and places it beside the field. `refusal_tip_check` then runs every `kRefusalTipLook`, that is every 0.1 seconds, and moves the tip along with the field. These two functions disagree about where the tip belongs, and `key_refused` does not consider whether the field's page is shown at all.

The clearest fault is horizontal. `key_refused` limits `x` with `std::max(sx, std::min(x, sx + sw - tw))`, so the tip starts inside the screen. `refusal_tip_check` computes `x` as `top->x_root() + w->x()` with no limit, finds that it differs from the tip's position, and calls `position` with the unlimited value. The first look therefore undoes the placement.

Take a screen 1366 pixels wide starting at 0, a field whose left edge is at 1300 and a tip 240 pixels wide. `key_refused` puts the tip at 1126, where it ends exactly at the screen's edge. A tenth of a second later the present check moves it to 1300, and only 66 of its 240 pixels remain in view. With one shared placement function both steps give 1126, so the comparison finds no difference and the tip stays still.

The vertical side has a similar gap. The side is chosen once, stored in `refusal_below_`, and then obeyed even when the dialog moves. On a screen 768 pixels high, with a field 24 high at y 700 and a tip 20 high, the tip goes below at 726 and fits. If the person drags the dialog down until the field is at 740, the present check puts the tip at 766, with two rows showing. The new placement finds no room below and uses 718, above the field.

I keep `refusal_below_` as a preference instead of recomputing the side from scratch at each look. A tip that has gone above stays there while it fits, so it does not hop between sides during a drag. When neither side has room, the tip goes above, which is what `key_refused` already does when there is no room below. That rule also gives the same answer at every look, so the tip cannot alternate between two bad positions.

The choice of screen needs care too. The four-argument `Fl::screen_xywh` reports the screen under the mouse pointer, and someone who works with the keyboard may have left the pointer on another monitor. The tip would then be limited to the wrong screen. I ask for the screen at the middle of the field instead, and I ask again at every look, so a dialog dragged to another monitor takes its tip along. The middle is a better point than the corner, because the corner can be off the screen while most of the field is still visible.

Position alone does not help a reason that is wider than the screen. Today the limit then yields `sx`, and the end of the text runs off the right side. I measure the text on one line first. Only if that line plus its padding exceeds the screen do I measure again at the available width and switch on `FL_ALIGN_WRAP`. Wrapping all the time would be riskier, because a box made exactly as wide as its text could break a line through rounding. Since the alignment now depends on the text, it is set together with the text and no longer when the window is created.

The hidden page is a different kind of fault. `button_pressed` passes `held_dialog` along with the field because the held text may belong to a page dialog and not to `dv` itself. The program then gives that field the keys and calls `key_refused`, but nothing in these lines changes the page. The person presses OK, hears a beep and sees a page with nothing wrong on it. The check that looks whether the field was left probably treats a hidden field as left, so the tip would disappear almost at once as well.

I bring the page forward inside `key_refused`, not in `button_pressed`. A value that the program itself refuses through `field_refused` also ends up in `key_refused`, so one place serves both. For a refusal while typing, the field's page is already the one shown, and the walk up through the parents changes nothing. The walk covers a tab inside another tab too, because it goes on up to the window.

Setting only `Fl_Tabs::value` would leave the kit's own tab value at the old page, and a later refresh would probably switch the control back. Running the tab's callback avoids this, because that is the path a click takes: the kit records the page, and the program gets its tab event. A caller will notice that event, and it is the right one, since the page shown really has changed. Recording the page silently would leave a program that follows tab events believing that the old page is still up.

The last case is the end of a dialog. `dialog_hidden` hides the window and erases its view, while the tip waits for the next look to notice that its field is gone. Timeouts only run while the toolkit's event loop runs, so if the program starts a long calculation right after the dialog closes, the tip can stay over the main window for all that time. I take the tip down together with the window, but only when its field lies in that window, so a refusal in another dialog keeps its tip.

`dialog_shown` needs the same treatment, because it discards an earlier window of the same dialog before building the new one. A tip that belongs to the old widgets has nothing to point at afterwards. A refusal raised after the new window is up gets its own tip from `key_refused` and is not affected.

No declaration has to change. The helpers are local to this source, and the members they work with already exist. The tip's text stays the plain reason, so `refusal_tip()` still returns it unwrapped. The four-second life, the beep and the look interval are untouched. For a reason that fits on one line, with the pointer on the field's screen, the first placement also gives the same numbers as today, because the padding of 8 and 6 and the gap of 2 keep their values.

A window test should pin down the parts that go wrong only after a delay. One case refuses a number on a page that is not shown, waits past the first look, and expects the page to be up, the tab event to be delivered and `refusal_tip()` to be non-empty. Another places a dialog at the right edge, waits the same way, and checks through `refusal_window()` that the tip still ends within the screen. A third closes the dialog and expects the tip to be gone before any further event is handled.

@@ -11,7 +11,8 @@
 void FltkBackend::button_pressed(DialogView& dv, int id) {
   if (!field_enabled_in(dv.id, id)) return;
   // OK while a number field holds a text it does not take: refused, the
-  // field named and given the keys; the dialog stays up
+  // field named, its tab page brought forward and the field given the keys;
+  // the dialog stays up
   int held_dialog = 0;
   std::string why;
   if (const int held = held_refusal(dv.id, id, held_dialog, why)) {
@@ -120,6 +121,75 @@
 // often the backend looks whether the field was left.
 constexpr auto kRefusalTipLife = std::chrono::seconds(4);
 constexpr double kRefusalTipLook = 0.1;
+// What the tip adds around its text, and its distance from the field.
+constexpr int kTipPadW = 8, kTipPadH = 6, kTipGap = 2;
+
+struct TipScreen {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The screen that shows the middle of a field (of a widget in a window).
+TipScreen screen_of_field(Fl_Widget* w) {
+  Fl_Window* top = w->window();
+  TipScreen s;
+  Fl::screen_xywh(s.x, s.y, s.w, s.h, top->x_root() + w->x() + w->w() / 2, top->y_root() + w->y() + w->h() / 2);
+  return s;
+}
+
+// Puts the reason into the tip's box and gives the size the tip needs: as
+// the text stands when that fits the screen, else wrapped at its width.
+void fit_tip_text(Fl_Box* box, const std::string& why, int screen_w, int& tw, int& th) {
+  box->copy_label(why.c_str());
+  box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  fl_font(box->labelfont(), box->labelsize());
+  tw = th = 0;
+  fl_measure(why.c_str(), tw, th, 0);
+  const int room = std::max(1, screen_w - kTipPadW);
+  if (tw > room) {
+    tw = room;
+    th = 0;
+    fl_measure(why.c_str(), tw, th, 0);
+    tw = room;  // drawn at the width it was measured for
+    box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  }
+  tw += kTipPadW;
+  th += kTipPadH;
+}
+
+struct TipSpot {
+  int x = 0, y = 0;
+  bool below = true;
+};
+
+// Where a tip of tw x th goes: its left edge under the field's, kept on the
+// screen; on the preferred side of the field while it fits there, else on
+// the other one (above when neither has the room).
+TipSpot tip_spot(Fl_Widget* w, const TipScreen& s, int tw, int th, bool prefer_below) {
+  const int fx = w->window()->x_root() + w->x(), fy = w->window()->y_root() + w->y();
+  const int under = fy + w->h() + kTipGap, over = fy - th - kTipGap;
+  TipSpot at;
+  at.below = under + th <= s.y + s.h && (prefer_below || over < s.y);
+  at.y = at.below ? under : over;
+  at.x = std::max(s.x, std::min(fx, s.x + s.w - tw));
+  return at;
+}
+
+// True when the field the tip belongs to is one of this window's.
+bool tip_field_in(Fl_Widget_Tracker* field, Fl_Window* window) {
+  Fl_Widget* w = field ? field->widget() : nullptr;
+  return w && window->contains(w);
+}
+
+// Brings the tab pages that hold a widget forward, as a click on their tabs
+// does: the kit takes the page and the program gets its event.
+void show_page_of(Fl_Widget* w) {
+  for (Fl_Widget* g = w; g->parent(); g = g->parent()) {
+    auto* t = dynamic_cast<Fl_Tabs*>(g->parent());
+    if (!t || t->value() == g) continue;
+    t->value(g);
+    t->do_callback();
+  }
+}
 }  // namespace
 
 void FltkBackend::key_refused(int dialog, int field, const std::string& why) {
@@ -128,6 +198,7 @@
   auto it = dv->widgets.find(field);
   if (it == dv->widgets.end()) return;
   Fl_Widget* w = it->second;
+  show_page_of(w);
   field_changed(dialog, field);
   fl_beep(FL_BEEP_ERROR);
   hide_refusal_tip();
@@ -141,28 +212,18 @@
     box->labelcolor(Fl_Tooltip::textcolor());
     box->labelfont(Fl_Tooltip::font());
     box->labelsize(Fl_Tooltip::size());
-    box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     refusal_win_->end();
     refusal_win_->set_override();
     refusal_win_->clear_border();
   }
   auto* box = static_cast<Fl_Box*>(refusal_win_->child(0));
-  box->copy_label(why.c_str());
-  fl_font(box->labelfont(), box->labelsize());
+  const TipScreen screen = screen_of_field(w);
   int tw = 0, th = 0;
-  fl_measure(why.c_str(), tw, th, 0);
-  tw += 8;
-  th += 6;
-  // just below the field, its left edge under the field's, kept on the screen
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_xywh(sx, sy, sw, sh);
-  int x = top->x_root() + w->x();
-  int y = top->y_root() + w->y() + w->h() + 2;
-  if (y + th > sy + sh) y = top->y_root() + w->y() - th - 2;
-  x = std::max(sx, std::min(x, sx + sw - tw));
-  refusal_win_->resize(x, y, tw, th);
+  fit_tip_text(box, why, screen.w, tw, th);
+  const TipSpot at = tip_spot(w, screen, tw, th, true);  // just below the field if it can
+  refusal_win_->resize(at.x, at.y, tw, th);
   box->resize(0, 0, tw, th);
-  refusal_below_ = y > top->y_root() + w->y();
+  refusal_below_ = at.below;
   refusal_field_ = std::make_unique<Fl_Widget_Tracker>(w);
   refusal_had_focus_ = Fl::focus() && w->contains(Fl::focus());
   refusal_since_ = std::chrono::steady_clock::now();
@@ -194,11 +255,12 @@
   }
   // The field's window may have moved since the tip went up (a window
   // manager frames a dialog just shown and moves it below its title bar):
-  // the tip follows the field.
-  if (Fl_Window* top = w->window(); top && be->refusal_win_) {
-    const int x = top->x_root() + w->x(), h = be->refusal_win_->h();
-    const int y = be->refusal_below_ ? top->y_root() + w->y() + w->h() + 2 : top->y_root() + w->y() - h - 2;
-    if (x != be->refusal_win_->x() || y != be->refusal_win_->y()) be->refusal_win_->position(x, y);
+  // the tip follows the field, placed by the rules it was first shown by.
+  if (be->refusal_win_) {
+    const TipSpot at = tip_spot(w, screen_of_field(w), be->refusal_win_->w(), be->refusal_win_->h(),
+                                be->refusal_below_);
+    be->refusal_below_ = at.below;
+    if (at.x != be->refusal_win_->x() || at.y != be->refusal_win_->y()) be->refusal_win_->position(at.x, at.y);
     // and stays above it (a dialog shown anew is mapped, and raised, after its tip)
     if (x_display() && be->refusal_win_->shown()) XRaiseWindow(x_display(), fl_xid(be->refusal_win_.get()));
   }
@@ -634,7 +696,10 @@
   auto res = resources().dialogs.find(d);
   if (res == resources().dialogs.end()) return;
   auto& dv = dialogs_[d];
-  if (dv && dv->win) dv->win->hide();
+  if (dv && dv->win) {
+    if (tip_field_in(refusal_field_.get(), dv->win.get())) hide_refusal_tip();
+    dv->win->hide();
+  }
   dv.reset();  // never called from a callback of its own widgets
   dv = std::make_unique<DialogView>();
   dv->id = d;
@@ -768,6 +833,8 @@
   if (it == dialogs_.end()) return;
   if (it->second->win) {
     want_command_focus();
+    // (at once: the program may be busy before the tip is looked at again)
+    if (tip_field_in(refusal_field_.get(), it->second->win.get())) hide_refusal_tip();
     it->second->win->hide();
     std::vector<int> pages = it->second->pages;
     dialogs_.erase(it);  // the program calls this, never a callback of the dialog
